The replay tests always name a single journal per run, and the only runs at a chosen number of threads check little more than how many sales were computed. A shop with several tills replays several journals at once, and its report must not depend on how many threads computed it. Please cover replays of several journals: the totals, the place of each skipped line, torn last lines, the limits on the listed lines and changes, and a missing journal beside a good one. Also check that the report is the same whatever the number of threads, including on hostile lines.

The replay accepts a list of journals and a number of threads, but the tests use neither in earnest. The hostile-lines test writes one file and calls `Replay({journal})`. The missing-journal test loops over a list that holds one path. The memory test does pass `--threads`, yet from the report itself it reads only `computed`. A replay that merged two journals wrongly, or lost kopecks between threads, could pass all of these.

That matters because `Replay.h` makes a precise promise: the report is the same, to the kopeck and in its order, whatever the number of threads. Lines are handed to threads in batches, so the risky parts are the order of skipped lines, the cut at `kListedSkippedLines`, the choice of the `kLargestChanges` largest changes, and the merging of tallies. Each needs a check on the report's content, since a count of computed sales says nothing about them.

For the threads I want one fixture method that replays the journals with the default number of threads, then with 1, 2 and 8, and compares the parts of the report. The default run stays the reference, so the hostile-lines test keeps exercising the call it makes today and gains the other three. I compare named parts rather than the whole document, because I have no promise that the JSON holds nothing but results, and a future timing field should not break these tests.

An alternative is to call the C++ function `Replay` directly with its `threads` argument. That needs settings loaded for both shops, which means a second way into the program beside `RunHostProgram`. The command line already takes `--threads`, as the memory test shows, so staying with it also covers how the option is read.

The main new case uses three journals of 400, 1 and 200 rounds, where a round is a sample sale, a night beer and the text `x`. The uneven sizes put a tiny journal between two large ones. The proposed shop drops the night ban and raises card 4 to 15 %. With 601 rounds the report must read 1803 lines, skip 601, compute 1202 and call all 1202 changed.

The sums follow by hand. The current discount is 601 times 34.90 and the proposed one 601 times 52.35. The current side refuses 601 beers at 119.00 each. Per round, the proposed side therefore takes 119.00 more for the beer and 17.45 less for the sample sale. I compare these in whole kopecks, since the report keeps its sums so and a tolerance on doubles would only blur a lost kopeck.

The same journals pin down the bound on listed lines. The first journal alone has 400 bad lines, at 3, 6, 9 and so on, so the 100 listed ones must be lines 3 to 300 of that journal in order. If the threads appended their skipped lines as they finished, the counts would still be right and only a check on the order of the lines would notice.

Line numbers and torn lines belong to a journal, not to the whole input. Take a first journal of a good line and half a line, and a second one of half a line with its break, a good line and another half. The expected skipped places are line 2 of the first, torn, then lines 1 and 3 of the second, of which only line 3 is torn. The present single-file cases cannot tell a reader that numbers lines across files from one that restarts in each.

A journal may also be split in two, for instance when a till starts a new file. Cutting a six-line journal at each of its five inner boundaries must leave the totals alone, while the place of the bad line follows the cut. With a cut after line 1, the bad line at 3 becomes line 2 of the second file; with a cut after line 3, it stays line 3 of the first. I compare the cut journals with the whole one here, because the sums themselves are checked elsewhere.

For the largest changes I do not want to assume which card wins at every price. Fourteen sales with coffee from 150 to 215 roubles are first replayed one by one, which gives each sale's own change; the first must be 17.45 by hand. They are then dealt alternately to two journals, and the listed ten must be the ten largest of those fourteen. I sort both sides before comparing, since the header promises which changes are listed but does not spell out their order.

One level lower, `ReadJournaledSales` gives each sale the index of its journal and its line number. A direct test with files named `b.jsonl` and then `a.jsonl` shows that the order is the one given and not the alphabetical one. It also ends the first file without a line break, so its last sale must not run into the second file. Since the sample sale itself names 12:30, checking the moments 08:15, 12:30 and 21:45 confirms as well that the entry's own moment is used.

The missing-journal test grows from one list to three: the missing path alone, after a good journal, and before one. All must end with exit code 2 and the Russian words the test already looks for. I infer that the command treats every named journal alike, so a good neighbour should not change the outcome.

The memory test can say more at no extra cost, because the report is already on disk. It should also check that `read` equals the number of sales, that nothing changed and that the discount is 34.90 a sale, which is 6,980,000.00 roubles for 200,000 sales. Its comment on `value()` is wrong as well: nlohmann's `value()` throws a type error on a discarded document instead of giving the default. An `ASSERT_TRUE` on `is_object()` states the condition plainly, and it comes after the writer thread is joined, so leaving the test early there is safe.

The night beer is written out inside the ban test today, and two of the new cases need the same line, so it moves to a small helper that includes the line break. The ban test still writes one sample sale and two beers, and its expectations stay as they are. The new headers are `<algorithm>` for sorting and counting and `<cmath>` for rounding to kopecks.

@@ -2,14 +2,17 @@
 // against the same settings nothing changes; against a shop in which one
 // card gives more, the totals move by exactly the amount worked out by
 // hand; hostile lines are skipped and counted one by one, sales a sale ban
-// refuses are kept apart from the discount, and a journal far larger than
-// what the replay holds is read in bounded memory.
+// refuses are kept apart from the discount, several journals make one
+// report whatever the number of threads, and a journal far larger than what
+// the replay holds is read in bounded memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -84,6 +87,25 @@
     return nlohmann::json::parse(out.str(), nullptr, false);
   }
 
+  // Replays the journals with the default number of threads, then in one, two and eight, and
+  // expects the same report each time, in its order too. Answers the report of the default run.
+  nlohmann::json ReplayWhateverTheThreads(const std::vector<std::string>& journals) {
+    const nlohmann::json usual = Replay(journals);
+    // Without a report there is nothing to compare; the caller asserts that there is one.
+    if (!usual.is_object()) return usual;
+    for (const char* threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string("threads ") + threads);
+      const nlohmann::json report = Replay(journals, {"--threads", threads});
+      for (const char* part : {"read", "skipped", "computed", "changed", "skipped_lines", "current", "proposed",
+                               "largest_changes"})
+        EXPECT_EQ(report.at(part), usual.at(part)) << part;
+    }
+    return usual;
+  }
+
+  // Changes the proposed shop by one SQL statement.
+  void Propose(const std::string& sql) { OpenShopConnection(proposed)->Execute(sql); }
+
   // dir must be declared before current and proposed: members are initialised in declaration
   // order, and their initialisers call dir.file.
   test::TempDir dir, windows;
@@ -125,6 +147,29 @@
   // add "\n".
   return R"({"sale": )" + sale + R"(, "moment": )" + moment + R"(, "answer": {}, "settings_version": 1})";
 }
+
+// A journal line of one beer for 119 roubles at 23:30, which card 5's night ban refuses in the
+// sample shop.
+std::string NightBeer() {
+  return Entry(
+             R"({"payment": 1, "lines": [{"goods": 401, "category": 4, "zprice": 75, "price": 119, "quantity": 1}]})",
+             "\"2026-12-08T23:30:00\"") +
+         "\n";
+}
+
+// The sample sale without its water, as JSON text, the coffee at `coffee` roubles.
+std::string CoffeeAndHotDog(int coffee) {
+  return R"({"payment": "дисконтная карта", "lines": [{"goods": 201, "category": 2, "zprice": 40, "price": )" +
+         std::to_string(coffee) +
+         R"(, "quantity": 1}, {"goods": 304, "category": 3, "zprice": 90, "price": 199, "quantity": 1}]})";
+}
+
+// A sum of the report in whole kopecks, to be compared and sorted exactly.
+std::int64_t Kopecks(const nlohmann::json& sum) { return std::llround(sum.get<double>() * 100); }
+
+// Changes of the proposed shop: card 4 gives 15 % instead of 10 %; the night ban is dropped.
+constexpr const char* kRaiseCard4 = "UPDATE SelvoDiscountDS SET td_Threshold = '300=15%;' WHERE td_ID = 4";
+constexpr const char* kDropNightBan = "UPDATE SelvoDiscountDS SET td_TimeDscList = '' WHERE td_ID IN (5, 6)";
 
 // A journaled sale carries its line's identifier, when it has a
 // well-formed one.
@@ -162,6 +207,36 @@
   // One sale per case, in file order, so read[i] pairs with cases[i].
   ASSERT_EQ(read.size(), std::size(cases));
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], cases[i].read) << cases[i].rule;
+}
+
+// Each line of several journals is handed over with its own journal and its number there, the
+// journals in the order they are given in, not in that of their names.
+TEST(JournaledSaleTest, StandsInItsOwnJournalAtItsOwnLine) {
+  test::TempDir dir;
+  const std::vector<std::string> journals = {dir.file("b.jsonl"), dir.file("a.jsonl")};
+  // The first journal ends without a line break: its last sale must not run into the second one.
+  const std::string noon = Line("12:30:00");
+  test::WriteFileBytes(journals[0], Line("08:15:00") + "x\n" + noon.substr(0, noon.size() - 1));
+  test::WriteFileBytes(journals[1], Line("21:45:00") + "x\n");
+  std::vector<std::string> places;
+  std::vector<double> moments;
+  ReadJournaledSales(
+      journals,
+      [&](TJournaledSale& sale) {
+        ASSERT_LT(sale.file, journals.size());
+        places.push_back(journals[sale.file] + ":" + std::to_string(sale.line));
+        moments.push_back(sale.sale.moment.value_or(0));
+      },
+      [&](TSkippedLine skipped) {
+        places.push_back(skipped.file + ":" + std::to_string(skipped.line) + " skipped");
+      });
+  const std::vector<std::string> expectedPlaces = {journals[0] + ":1", journals[0] + ":2 skipped", journals[0] + ":3",
+                                                   journals[1] + ":1", journals[1] + ":2 skipped"};
+  EXPECT_EQ(places, expectedPlaces);
+  // The sample sale names 12:30 itself; the moment of its entry is the one that counts.
+  const std::vector<double> expectedMoments = {ParseMoment("2026-12-08T08:15:00"), ParseMoment("2026-12-08T12:30:00"),
+                                               ParseMoment("2026-12-08T21:45:00")};
+  EXPECT_EQ(moments, expectedMoments);
 }
 
 // Each case gives a journal, the count of lines read (blank lines excluded), the 1-based numbers
@@ -232,7 +307,8 @@
     // Each case writes the same path, so the report names that path for every skipped line.
     const std::string journal = dir.file("hostile.jsonl");
     test::WriteFileBytes(journal, c.journal);
-    const nlohmann::json report = Replay({journal});
+    // The threads examine the lines, so the skipped ones must come out alike for any number of them.
+    const nlohmann::json report = ReplayWhateverTheThreads({journal});
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["read"], c.read);
     EXPECT_EQ(report["skipped"], c.skippedLines.size());
@@ -257,13 +333,18 @@
 }
 
 TEST_F(ReplayTest, AMissingJournalIsAnErrorInRussian) {
-  // The journal path does not exist. The host must exit with code 2 and name the sales journal in
-  // Russian on the error stream.
-  for (const std::string& journal : {dir.file("missing.jsonl")}) {
+  // One journal path does not exist, alone or beside a good journal. The host must exit with code
+  // 2 and name the sales journal in Russian on the error stream.
+  const std::string missing = dir.file("missing.jsonl"), good = dir.file("good.jsonl");
+  test::WriteFileBytes(good, Line("12:30:00"));
+  const std::vector<std::string> cases[] = {{missing}, {good, missing}, {missing, good}};
+  for (const std::vector<std::string>& journals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(journals));
+    std::vector<std::string> args = {"replay", "--db", current, "--against", proposed};
+    args.insert(args.end(), journals.begin(), journals.end());
     std::istringstream in;
     std::ostringstream out, err;
-    const int code = RunHostProgram({"replay", "--db", current, "--against", proposed, journal},
-                                    TModuleLocation{"libselvopayments.so", "/nonexistent"}, in, out, err);
+    const int code = RunHostProgram(args, TModuleLocation{"libselvopayments.so", "/nonexistent"}, in, out, err);
     EXPECT_EQ(code, 2) << out.str();
     EXPECT_NE(err.str().find("журнал продаж"), std::string::npos) << err.str();
   }
@@ -272,12 +353,9 @@
 // Beer at 23:30 is refused by card 5's night ban under the current settings
 // and sold without a discount under settings that drop the ban.
 TEST_F(ReplayTest, SalesASaleBanRefusesAreCountedApartFromTheDiscount) {
-  const std::string beer =
-      Entry(R"({"payment": 1, "lines": [{"goods": 401, "category": 4, "zprice": 75, "price": 119, "quantity": 1}]})",
-            "\"2026-12-08T23:30:00\"");
   const std::string journal = dir.file("night.jsonl");
   // One sample sale at 12:30 plus two beers at 23:30, so three lines in all.
-  test::WriteFileBytes(journal, Line("12:30:00") + beer + "\n" + beer + "\n");
+  test::WriteFileBytes(journal, Line("12:30:00") + NightBeer() + NightBeer());
   // Clears td_TimeDscList of discounts 5 and 6 in the proposed shop only, so only the current side
   // still refuses the beers.
   OpenShopConnection(proposed)->Execute("UPDATE SelvoDiscountDS SET td_TimeDscList = '' WHERE td_ID IN (5, 6)");
@@ -303,6 +381,133 @@
   // The SVG counts only sales the current side actually sold: one of three.
   EXPECT_NE(picture.find("за 1 продажу"), std::string::npos) << "the current side sold one sale";
   EXPECT_NE(picture.find("запрет продажи: 2 продажи на 238,00 руб."), std::string::npos) << picture;
+}
+
+// Three journals of different lengths, each made of rounds of a sample sale, a refused beer and a
+// bad line: the totals worked out by hand hold for all of them together.
+TEST_F(ReplayTest, SeveralJournalsMakeOneReportWhateverTheThreads) {
+  const std::string block = Line("12:30:00") + NightBeer() + "x\n";
+  std::vector<std::string> journals;
+  int rounds = 0;
+  for (int count : {400, 1, 200}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += block;
+    journals.push_back(dir.file("till-" + std::to_string(journals.size() + 1) + ".jsonl"));
+    test::WriteFileBytes(journals.back(), text);
+    rounds += count;
+  }
+  Propose(kRaiseCard4);
+  Propose(kDropNightBan);
+  const nlohmann::json report = ReplayWhateverTheThreads(journals);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["read"], 3 * rounds);
+  EXPECT_EQ(report["skipped"], rounds);
+  EXPECT_EQ(report["computed"], 2 * rounds);
+  // The sample sale gets cheaper and the beer is sold at all: both change in every round.
+  EXPECT_EQ(report["changed"], 2 * rounds);
+  EXPECT_EQ(Kopecks(report["current"]["discount"]), rounds * 3490);
+  EXPECT_EQ(Kopecks(report["current"]["discount_by_hour"][12]), rounds * 3490);
+  EXPECT_EQ(Kopecks(report["proposed"]["discount"]), rounds * 5235);
+  EXPECT_EQ(report["current"]["refused_by_ban"]["sales"], rounds);
+  EXPECT_EQ(Kopecks(report["current"]["refused_by_ban"]["sum"]), rounds * 11900);
+  EXPECT_EQ(report["proposed"]["refused_by_ban"]["sales"], 0);
+  // A round brings 119.00 more for the beer and 17.45 less for the sample sale.
+  EXPECT_EQ(Kopecks(report["proposed"]["to_pay"]) - Kopecks(report["current"]["to_pay"]), rounds * (11900 - 1745));
+  EXPECT_EQ(report["largest_changes"].size(), kLargestChanges);
+  // The first journal alone has more bad lines than are listed: its lines 3, 6, 9 and so on.
+  ASSERT_EQ(report["skipped_lines"].size(), kListedSkippedLines);
+  for (std::size_t i = 0; i < kListedSkippedLines; ++i) {
+    EXPECT_EQ(report["skipped_lines"][i]["file"], journals[0]);
+    EXPECT_EQ(report["skipped_lines"][i]["line"], 3 * (i + 1));
+  }
+}
+
+// Each journal has a last line of its own, and its lines are numbered from 1.
+TEST_F(ReplayTest, ATornLastLineSpoilsNothingOfTheNextJournal) {
+  const std::string good = Line("12:30:00");
+  const std::string half = good.substr(0, good.size() / 2);
+  const std::string first = dir.file("till-1.jsonl"), second = dir.file("till-2.jsonl");
+  test::WriteFileBytes(first, good + half);
+  // The same half with a line break after it is a bad line, but not a torn one.
+  test::WriteFileBytes(second, half + "\n" + good + half);
+  const nlohmann::json report = ReplayWhateverTheThreads({first, second});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["read"], 5);
+  EXPECT_EQ(report["computed"], 2);
+  EXPECT_EQ(Kopecks(report["current"]["discount"]), 2 * 3490);
+  const struct {
+    std::string file;
+    int line;
+    bool torn;
+  } skipped[] = {{first, 2, true}, {second, 1, false}, {second, 3, true}};
+  ASSERT_EQ(report["skipped_lines"].size(), std::size(skipped));
+  for (std::size_t i = 0; i < std::size(skipped); ++i) {
+    EXPECT_EQ(report["skipped_lines"][i]["file"], skipped[i].file);
+    EXPECT_EQ(report["skipped_lines"][i]["line"], skipped[i].line);
+    EXPECT_EQ(report["skipped_lines"][i]["torn"], skipped[i].torn);
+  }
+}
+
+// A journal continued in a second file gives the totals of the whole one, wherever it was cut.
+TEST_F(ReplayTest, AJournalCutBetweenTwoLinesGivesTheTotalsOfTheWholeOne) {
+  const std::vector<std::string> lines = {Line("08:15:00"), NightBeer(), "x\n",
+                                          Line("12:30:00"), NightBeer(), Line("21:45:00")};
+  const std::string whole = dir.file("whole.jsonl");
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  test::WriteFileBytes(whole, text);
+  Propose(kRaiseCard4);
+  Propose(kDropNightBan);
+  const nlohmann::json expected = Replay({whole});
+  ASSERT_TRUE(expected.is_object());
+  const std::string first = dir.file("part-1.jsonl"), second = dir.file("part-2.jsonl");
+  for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("cut after line " + std::to_string(cut));
+    std::string head, tail;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < cut ? head : tail) += lines[i];
+    test::WriteFileBytes(first, head);
+    test::WriteFileBytes(second, tail);
+    const nlohmann::json report = Replay({first, second});
+    ASSERT_TRUE(report.is_object());
+    for (const char* part : {"read", "skipped", "computed", "changed", "current", "proposed"})
+      EXPECT_EQ(report.at(part), expected.at(part)) << part;
+    // Only the place of the bad line, the third of the whole journal, depends on the cut.
+    ASSERT_EQ(report["skipped_lines"].size(), 1u);
+    EXPECT_EQ(report["skipped_lines"][0]["file"], cut < 3 ? second : first);
+    EXPECT_EQ(report["skipped_lines"][0]["line"], cut < 3 ? 3 - cut : 3);
+  }
+}
+
+// The changes listed are the largest of all the journals, not of one of them.
+TEST_F(ReplayTest, TheLargestChangesAreTakenFromAllJournals) {
+  Propose(kRaiseCard4);
+  const std::string alone = dir.file("alone.jsonl");
+  std::vector<std::int64_t> changes;  // in kopecks, of each sale replayed by itself
+  std::string texts[2];
+  for (int i = 0; i < 14; ++i) {
+    const std::string line = Entry(CoffeeAndHotDog(150 + 5 * i), "\"2026-12-08T12:30:00\"") + "\n";
+    test::WriteFileBytes(alone, line);
+    const nlohmann::json report = Replay({alone});
+    ASSERT_TRUE(report.is_object());
+    changes.push_back(Kopecks(report["current"]["to_pay"]) - Kopecks(report["proposed"]["to_pay"]));
+    // Dealt in turn, so that either journal holds some of the largest.
+    texts[i % 2] += line;
+  }
+  EXPECT_EQ(changes[0], 1745) << "5 % of 349 roubles";
+  const std::string first = dir.file("till-1.jsonl"), second = dir.file("till-2.jsonl");
+  test::WriteFileBytes(first, texts[0]);
+  test::WriteFileBytes(second, texts[1]);
+  const nlohmann::json report = ReplayWhateverTheThreads({first, second});
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["changed"], 14 - std::count(changes.begin(), changes.end(), 0));
+  std::vector<std::int64_t> listed;
+  for (const nlohmann::json& change : report["largest_changes"])
+    listed.push_back(Kopecks(change["current"]) - Kopecks(change["proposed"]));
+  // Both from the largest down; of the fourteen only as many as the report lists.
+  std::sort(listed.rbegin(), listed.rend());
+  std::sort(changes.rbegin(), changes.rend());
+  changes.resize(kLargestChanges);
+  EXPECT_EQ(listed, changes);
 }
 
 // More bad lines than sales once made the picture say "за -980 продаж".
@@ -531,9 +736,16 @@
       writer.join();
     }
     EXPECT_EQ(run.code, 0);
-    // value() gives −1 when the report is missing or unparsable, which can never equal the sale
-    // count.
-    EXPECT_EQ(nlohmann::json::parse(test::ReadFileBytes(report), nullptr, false).value("computed", -1), c.sales);
+    // A missing or unparsable report is a discarded value, not an object.
+    const nlohmann::json answer = nlohmann::json::parse(test::ReadFileBytes(report), nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["read"], c.sales);
+    EXPECT_EQ(answer["computed"], c.sales);
+    // Both shops are the same, and every sale is the sample one: 34.90 off each, to the kopeck
+    // whatever the number of threads that added them up.
+    EXPECT_EQ(answer["changed"], 0);
+    EXPECT_EQ(Kopecks(answer["current"]["discount"]), std::int64_t{c.sales} * 3490);
+    EXPECT_EQ(Kopecks(answer["proposed"]["discount"]), std::int64_t{c.sales} * 3490);
     EXPECT_GT(run.peakKilobytes, 0);
     // A sanitizer's shadow memory and quarantine are not the replay's: the
     // bound holds for the program as it is built to run.
